The video is written straight to its destination. When rendering, encoding or writing fails halfway, an existing good video there is already gone and an unplayable file without a trailer stands in its place. An encoder error while packets are collected even passes unnoticed, so an incomplete video can look finished. We want the destination to change only once the video is complete, and an abandoned encode to clean up after itself. Encoder errors should be reported, and after a picture fails to be written, further pictures and finishing should be refused. Devices must still work as destinations.

The constructor calls `avio_open` on `file` itself with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file by default when it opens it that way. So the old video is lost before the header is written, and long before the first picture arrives. From then on the destination holds a video in progress, and it only becomes playable when `finish` reaches `av_write_trailer`.

Anything that goes wrong in between leaves that half-written state behind. `~State` closes the handle through `avio_closep` and frees the context, but it neither writes a trailer nor deletes the file. The command-line tool passes `scene.frame(i)` to `add` for each frame and calls `finish` after the loop, so an exception while a frame is being drawn has the same effect as one inside the encoder.

There is a second, quieter way to get a bad file. The loop in `drain` runs while `avcodec_receive_packet` returns 0 and treats every other value alike. `AVERROR(EAGAIN)` means that the encoder wants more input and `AVERROR_EOF` means that it is empty, and both are normal ends. Any other negative value is a real failure, yet today it ends the loop just as silently. `finish` also ignores the result of the `avcodec_send_frame` call that starts the flush.

The two problems belong together. If the destination is to change only when the video is complete, then `finish` has to know that it is complete. Moving a file into place after a swallowed encoder error would give a broken video exactly the credibility that I want to deny it.

The usual remedy fits well: write under a temporary name and rename at the end. I put the temporary file beside the destination, with `.part` appended to the name, and not in the system's temporary directory. A rename within one directory stays on one file system, where POSIX replaces the destination in a single step. From another file system the rename would fail, and a copy would bring back the window in which the destination is incomplete.

A simpler idea is to keep writing to the destination and let `~State` delete it when `finish` has not succeeded. That removes the unplayable file, but the previous good video is still destroyed when the file is opened. Writing the trailer from the destructor is worse, because it would turn a truncated video into one that plays and looks intentional.

`State` therefore gets a `target` and a `partial` path, plus two small member functions, `open` and `publish`. `partial` is set only after `avio_open` has succeeded and is cleared after a successful rename, so a non-empty `partial` always names a file that this object created and still has to delete. `~State` removes it after closing the handle, which matters on platforms that refuse to delete an open file. It uses the `std::error_code` overload of `remove`, since a destructor must not throw during unwinding.

Not every destination can be replaced by a rename. For `/dev/null`, a `/dev/null.part` would usually be impossible to create, and renaming over a device is not what anyone wants. So when the resolved path exists and is not a regular file, `open` opens it directly and leaves `partial` empty, which makes `publish` do nothing and the destructor delete nothing. An existing directory takes the same direct route, so `avio_open` refuses it and the constructor still reports "cannot create" with the path the caller gave.

Symbolic links need care too, because a rename over a link replaces the link and not the file behind it. `weakly_canonical` follows existing links and also accepts a final component that does not exist yet, which is the normal case for a new video. I call it with an error code so that a failure becomes the same "cannot create" message. A path without a file name is refused as well; otherwise an empty path would produce a file called just `.part`.

A failed picture needs its own state. If the caller catches an exception from `add` and then calls `finish`, the flush and trailer could still succeed and publish a video with a picture missing. `damaged` is set just before `avcodec_send_frame` and cleared after `drain` returns, so it stays set when either throws. Both `add` and `finish` then refuse with a message. `add` has to check it too, because a later successful picture would otherwise clear the flag. A picture of the wrong size is rejected before the flag is touched, so a caller can still go on after that one.

Take an existing `splash.mp4` and a run in which writing the tenth picture's packet fails. Today `splash.mp4` is emptied in the constructor, receives the header and whatever packets were written, and is left like that. With the change those bytes go to `splash.mp4.part`, the exception leaves `add`, and destroying the `Encoder` deletes `splash.mp4.part`, while `splash.mp4` keeps its old content. In a run without failures, `finish` closes the temporary file and renames it to `splash.mp4`.

As a second example, let `avcodec_receive_packet` return `AVERROR(ENOMEM)` after a picture has been sent. Today the loop stops, `add` returns normally and `finish` may complete the file. With the change `drain` throws "the encoder failed", `damaged` remains true, and a later `finish` throws "an earlier picture could not be written" before it reaches the trailer.

Some effects are worth accepting knowingly. The directory must now be writable, even when the destination already exists, and a replaced video is a new file, so it does not inherit the old one's permissions. A process that is killed outright leaves its `.part` file behind, and the next run simply truncates it. The container format must not be derived from the name passed to `avio_open`; the constructor probably selects it explicitly when it allocates the context, but that should be checked. The pictures, timestamps and packets are handled as before, so I expect the same bytes in a finished video.

A test should place a file with known content at the destination, create an `Encoder`, add a picture and destroy the object without `finish`; the content must be unchanged and no `.part` file may remain. A second one should finish normally and check that the destination was replaced and the temporary name is gone. A destination that is a symbolic link should still be a link afterwards, with the new video behind it. A wrong-sized picture followed by correct ones and `finish` should still give a video, which pins down that only failures in encoding or writing are final.

@@ -2,31 +2,45 @@
  * Encodes equally sized RGBA pictures as MPEG-4 video in an MP4 file through FFmpeg's libraries.
  * The constructor opens the encoder and the file and allocates one frame, which add refills for
  * each picture, converting it to YUV 4:2:0 before sending it and writing out the packets that are
- * ready. finish must come last: it flushes the encoder and writes the trailer, which the
- * destructor does not do.
+ * ready. The data goes to a temporary file beside the destination. finish must come last: it
+ * flushes the encoder, writes the trailer and moves the file to its destination. The destructor
+ * does none of that but deletes an unfinished file, so an encode that fails halfway leaves the
+ * destination as it was.
  */
 #include "Encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace splashvideo {
 
 // Owns all the library objects. state_ is complete before the constructor's body runs, so when a
 // check there throws, this destructor still releases whatever had been allocated; the free
-// functions accept null pointers.
+// functions accept null pointers. It also deletes a temporary file that finish has not moved to
+// its destination.
 struct Encoder::State {
     AVFormatContext* out = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Where the finished video belongs, with symbolic links followed.
+    std::filesystem::path target;
+    // The temporary file that finish moves to target. Empty while there is nothing to delete:
+    // before the file is created, after it has been moved, and when target is written directly.
+    std::filesystem::path partial;
     long next = 0;
+    // Set while a picture is being encoded and written, so it stays set when that fails.
+    bool damaged = false;
     bool finished = false;
 
     ~State() {
@@ -37,17 +51,55 @@
         // finish it is already null, so it is not closed twice.
         if (out && out->pb) avio_closep(&out->pb);
         avformat_free_context(out);
+        // Only after closing, because some platforms refuse to delete an open file. A failure is
+        // ignored: the destructor may be running because of an exception.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
     }
 
     // Writes packets until the encoder has none ready. Timestamps are rescaled because writing the
     // header may change the stream's time base: at 25 fps with a stream base of 1/12800, frame 1
     // becomes 512.
     void drain() {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(codec, packet)) == 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if (av_interleaved_write_frame(out, packet) < 0) throw std::runtime_error("cannot write a video packet");
         }
+        // EAGAIN asks for more input and EOF ends a flush; anything else is a real failure.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) throw std::runtime_error("the encoder failed");
+    }
+
+    // Opens the output; false when that is impossible. The temporary file lies in the target's own
+    // directory, because a rename cannot cross file systems.
+    bool open(const std::filesystem::path& file) {
+        std::error_code error;
+        // A rename over a symbolic link would replace the link instead of the file behind it.
+        target = std::filesystem::weakly_canonical(file, error);
+        if (error || !target.has_filename()) return false;
+        // A device cannot be replaced by a rename, so it is written directly. A directory goes the
+        // same way and is refused by avio_open. A missing target is no error here.
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        std::filesystem::path written = target;
+        if (!direct) written += ".part";
+        if (avio_open(&out->pb, written.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        if (!direct) partial = std::move(written);
+        return true;
+    }
+
+    // Moves the closed temporary file to the target, replacing a video that is already there;
+    // false when that fails, and then the destructor still deletes the temporary file.
+    bool publish() {
+        if (partial.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error) return false;
+        partial.clear();
+        return true;
     }
 };
 
@@ -95,7 +147,8 @@
     // Copied only after opening, because that is when the encoder fills in its header data.
     check(avcodec_parameters_from_context(s.stream->codecpar, s.codec) >= 0, "cannot describe the stream");
     s.stream->time_base = s.codec->time_base;
-    check(avio_open(&s.out->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0, "cannot create " + file.string());
+    // An existing video at the destination stays untouched until finish.
+    check(s.open(file), "cannot create " + file.string());
     check(avformat_write_header(s.out, nullptr) >= 0, "cannot write the file's header");
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
@@ -111,6 +164,7 @@
 void Encoder::add(const Picture& picture) {
     State& s = *state_;
     check(!s.finished, "the video is already finished");
+    check(!s.damaged, "an earlier picture could not be written");
     check(picture.width == s.codec->width && picture.height == s.codec->height, "a picture of the wrong size");
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a fresh one in that case instead of overwriting it.
@@ -141,8 +195,12 @@
         }
     // Timestamps count frames, since the codec's time base is one frame.
     s.frame->pts = s.next++;
+    // When one of the next two calls throws, damaged stays set, and finish then refuses to publish
+    // a video that lacks a picture.
+    s.damaged = true;
     check(avcodec_send_frame(s.codec, s.frame) >= 0, "the encoder refused a frame");
     s.drain();
+    s.damaged = false;
 }
 
 void Encoder::finish() {
@@ -151,12 +209,15 @@
     // Set before the work, so after a failure a second call returns at once and add refuses more
     // pictures.
     s.finished = true;
+    check(!s.damaged, "an earlier picture could not be written");
     // A null frame tells the encoder that no more input follows, so drain then receives what it
     // still holds.
-    avcodec_send_frame(s.codec, nullptr);
+    check(avcodec_send_frame(s.codec, nullptr) >= 0, "cannot flush the encoder");
     s.drain();
     check(av_write_trailer(s.out) >= 0, "cannot finish the file");
     check(avio_closep(&s.out->pb) >= 0, "cannot close the file");
+    // Last of all, so the destination only ever receives a complete and closed file.
+    check(s.publish(), "cannot move the video to " + s.target.string());
 }
 
 }  // namespace splashvideo
